In the snow drawing code, a flake corner's position and its texture coordinates are written in separate lists that match only by index, so a slip in one list skews the picture unnoticed. Make each corner readable in one place, with the emitted vertices unchanged.

AppendQuads builds a flake's quad from three parallel arrays: corners holds the positions, while us and vs hold the texture coordinates. A loop over k joins them into WelkinVertex values. To learn which texture coordinate belongs to position + a + b, I have to count to index 2 in each of the three arrays. The loop body also mixes that indexing with the conversions to float, so the ten-value initialiser is hard to check against the vertex layout.

I want each corner stated as one unit: its position beside its u and v. A small helper in the anonymous namespace, next to F, can do the float conversions and set w to 1, and AppendQuads then appends four vertices explicitly. Another way would be to keep the loop and derive the signs of a and b from u and v. That is shorter, but it replaces the plain additions with multiplications and makes the corner order harder to see. A local struct array would pair the values too, but it would still need the loop and the long initialiser.

The order of the four vertices matters, because they form one quad and the winding follows from their order. I keep it as it is: texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The position expressions stay the same, so the results are the same after the conversion to float. The tint is still computed once per flake and shared by its corners, and drawn still goes up once per quad.

Take position (0, 0, -10), a = (0.5, 0, 0) and b = (0, 0.5, 0). The present loop emits (-0.5, -0.5, -10) with (0, 0) first and (0.5, 0.5, -10) with (1, 1) third. The new calls emit the same two vertices in the same places, each with w equal to 1. A test should pin down the four texture coordinate pairs in order, and that opposite corners of a quad have the same midpoint.

@@ -17,6 +17,12 @@
 
 namespace {
 float F(double v) { return static_cast<float>(v); }
+
+// One corner of a flake's quad: its position with the texture coordinate that belongs to it. The
+// tint and alpha are those of the whole flake.
+WelkinVertex FlakeCorner(const Vector3& at, float u, float v, const Vector3& tint, double alpha) {
+    return WelkinVertex{F(at.x), F(at.y), F(at.z), 1.0f, u, v, F(tint.x), F(tint.y), F(tint.z), F(alpha)};
+}
 }  // namespace
 
 Snow::Snow() : Precipitation("snow", 3.0, 10.0) {
@@ -88,12 +94,12 @@
         const double ca = std::cos(angle) * size * 0.5, sa = std::sin(angle) * size * 0.5;
         // a and b are half-size axes in the camera plane, turned by the angle.
         const Vector3 a = v.right * ca + v.up * sa, b = v.up * ca - v.right * sa;
-        const Vector3 corners[4] = {position - a - b, position + a - b, position + a + b, position - a + b};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         const Vector3 tint(color.x * v.light.x, color.y * v.light.y, color.z * v.light.z);
-        for (int k = 0; k < 4; ++k)
-            out.push_back(WelkinVertex{F(corners[k].x), F(corners[k].y), F(corners[k].z), 1.0f, us[k], vs[k],
-                                       F(tint.x), F(tint.y), F(tint.z), F(alpha)});
+        // The corners go round the quad in order, so that neighbours share an edge.
+        out.push_back(FlakeCorner(position - a - b, 0.0f, 0.0f, tint, alpha));
+        out.push_back(FlakeCorner(position + a - b, 1.0f, 0.0f, tint, alpha));
+        out.push_back(FlakeCorner(position + a + b, 1.0f, 1.0f, tint, alpha));
+        out.push_back(FlakeCorner(position - a + b, 0.0f, 1.0f, tint, alpha));
         ++drawn;
     }
 }
